`flow diff` prints the rules that differ but not where they come from. A removed rule appears without the id the agent gave it, and a changed or added rule appears without its file and line, so in a large rule file the reader has to search for it.

With `--verbose`, `flow diff` should also give the agent's id for removed and changed rules and the input place for changed and added ones, both as text and with `--json`. In JSON this should only add members. Output without `--verbose`, and that of `flow replace`, should stay the same.

Today `flow_diff` calls `print(context.out, difference, input)` whatever `context.verbose()` says, so `--verbose` does not influence what it prints of the difference. `print_text` writes a minus sign and the rule for a removal, a tilde, the new rule and the old actions for a change, and a plus sign and the rule for an addition. That is enough to see what differs, but not to find it.

The missing facts are already at hand. Every removal is an index into `difference.stored`, whose elements are `StoredRule` records with an `id`. Every addition is an index of the input, and `input.where` turns such an index into something like `rules.txt:17`. A change carries both indices. `stages_of` already uses both sources to name rules for the report of a replace, so the printing functions only have to use what they receive.

I tie the extra information to `--verbose` instead of printing it always. Scripts may well read the plain output line by line, and a suffix on every line would change it for them. A new option would need a row in the verb table, whereas `Context` already answers `verbose()`, and `--verbose` is probably accepted by every command.

`flow_replace` needs a separate decision, because there `context.verbose()` already decides whether the difference is printed at all. Letting the same flag alter the form of those lines would change output that exists today. A verbose replace also goes on to report each rule it sends, with the names from `stages_of`. So the printing functions should receive the level of detail from their caller instead of looking at the context, and `flow_replace` asks for the rules alone. A two-valued enum named `Detail` reads better at the call sites than a bare `bool`.

In text, the origin goes at the end of the line after another ` # `, the same mark that already introduces the old actions of a change. Take a stored rule with id 12 that the input lacks. Today its line is the minus sign followed by the result of `format_flow`. With `--verbose` the same line ends in ` # rule 12`. An added rule from line 17 of `rules.txt` gets ` # rules.txt:17` in the same way.

A change has two origins, so its line ends with both. If the rule with id 12 has the actions `write_actions(output:1)` and line 17 of `rules.txt` gives it others, the present line ends in `# was write_actions(output:1)`. The verbose line ends in `# was write_actions(output:1) # rule 12, rules.txt:17`. The agent's id comes before the input place, and the part up to the old actions is identical to the plain line.

JSON needs more care. The elements of `removed` and `added` are whole rules written with `json.raw`, and a consumer may pass them on as rules. Wrapping them in objects under `--verbose` would break that, so I keep them and write two parallel arrays after them, `removed_ids` and `added_places`. For the removal above, `removed_ids` is `[12]`, and for the addition `added_places` is `["rules.txt:17"]`. The elements of `changed` are already objects with `from` and `to`, so they simply gain `id` and `place`.

The parallel arrays are useful only if index n means the same rule in both. That holds because `removed_ids` iterates over `difference.removed` and `added_places` over `difference.added`, the same vectors in the same order as the arrays they accompany. When a vector is empty, its companion is written as an empty array, so a consumer of verbose JSON can rely on both members. I call `out.settle()` after each element as the existing loops do, since a diff may list very many rules. An id is a `uint32_t`, which fits the 32-bit limit that `JsonWriter::number` states.

The wording `rule 12` should match what a replace prints for the same rule. `stages_of` builds it with its own `fmt::format` call, so I move that into a small helper, `stored_name`, which both places use. The strings in `stages_of` stay the same. In `print_text` I build each line first and append the origin only when it is wanted, so the plain path does not format names that it then throws away.

A test should compare a table and a file that give one removal, one change and one addition. It should pin the three verbose text lines and check that the lines without `--verbose` carry no origin. For JSON it should check that the two new arrays have the lengths of `removed` and `added`, that each changed element has `id` and `place`, and that none of these members appears without `--verbose`. One more case should run `flow replace --dry-run --verbose` and expect the difference without origins. The exit status needs no new case, because `flow_diff` still derives it from `difference.none()`.

@@ -113,21 +113,47 @@
     return compare(client_of(context), input);
 }
 
-void print_text(Output &out, const Difference &difference, const FlowInput &input)
-{
-    const auto items = input.rules.items();
+// How much a printed difference tells.
+enum class Detail : uint8_t {
+    rules,   // the rules alone
+    origins, // also the agent's id of a stored rule and the place of an input rule
+};
+
+// A stored rule has no place in the input, so it goes by the id the agent gave it.
+std::string stored_name(const StoredRule &rule)
+{
+    return fmt::format("rule {}", rule.id);
+}
+
+void print_text(Output &out, const Difference &difference, const FlowInput &input, Detail detail)
+{
+    const auto items = input.rules.items();
+    const bool origins = detail == Detail::origins;
     // Removals, changes, then additions, the order in which replace sends them; a change shows the
-    // new rule and, after '# was', the actions it replaces.
-    for (const std::size_t i : difference.removed)
-        out.line("-" + format_flow(*difference.stored[i].item));
-    for (const auto &[stored, wanted] : difference.changed)
-        out.line(fmt::format("~{} # was {}", format_flow(items[wanted]),
-                             format_actions(*difference.stored[stored].item)));
-    for (const std::size_t i : difference.added)
-        out.line("+" + format_flow(items[i]));
-}
-
-void print_json(Output &out, const Difference &difference, const FlowInput &input)
+    // new rule and, after '# was', the actions it replaces. Origins end the line after a '#'.
+    for (const std::size_t i : difference.removed) {
+        std::string line = "-" + format_flow(*difference.stored[i].item);
+        if (origins)
+            line += " # " + stored_name(difference.stored[i]);
+        out.line(line);
+    }
+    for (const auto &[stored, wanted] : difference.changed) {
+        std::string line = fmt::format("~{} # was {}", format_flow(items[wanted]),
+                                       format_actions(*difference.stored[stored].item));
+        if (origins)
+            line += fmt::format(" # {}, {}", stored_name(difference.stored[stored]),
+                                input.where(wanted));
+        out.line(line);
+    }
+    for (const std::size_t i : difference.added) {
+        std::string line = "+" + format_flow(items[i]);
+        if (origins)
+            line += " # " + input.where(i);
+        out.line(line);
+    }
+}
+
+void print_json(Output &out, const Difference &difference, const FlowInput &input, Detail detail)
 {
     const auto items = input.rules.items();
     JsonWriter &json = out.document();
@@ -145,6 +171,10 @@
         json.begin_object();
         json.raw("from", flow_to_json(*difference.stored[stored].item));
         json.raw("to", flow_to_json(items[wanted]));
+        if (detail == Detail::origins) {
+            json.number("id", difference.stored[stored].id);
+            json.text("place", input.where(wanted));
+        }
         json.end();
         out.settle();
     }
@@ -155,14 +185,29 @@
         out.settle();
     }
     json.end();
-}
-
-void print(Output &out, const Difference &difference, const FlowInput &input)
+    if (detail != Detail::origins)
+        return;
+    // Arrays of their own, index by index with removed and added, whose elements stay plain rules.
+    json.begin_array("removed_ids");
+    for (const std::size_t i : difference.removed) {
+        json.number({}, difference.stored[i].id);
+        out.settle();
+    }
+    json.end();
+    json.begin_array("added_places");
+    for (const std::size_t i : difference.added) {
+        json.text({}, input.where(i));
+        out.settle();
+    }
+    json.end();
+}
+
+void print(Output &out, const Difference &difference, const FlowInput &input, Detail detail)
 {
     if (out.json())
-        print_json(out, difference, input);
+        print_json(out, difference, input, detail);
     else
-        print_text(out, difference, input);
+        print_text(out, difference, input, detail);
 }
 
 // ---- Replacing ----
@@ -187,7 +232,7 @@
         stages[0].rules.push_back(*difference.stored[i].item);
         // Removed rules have no place in the input, so they are named by the id the agent gave
         // them.
-        stages[0].places.push_back(fmt::format("rule {}", difference.stored[i].id));
+        stages[0].places.push_back(stored_name(difference.stored[i]));
     }
     for (const auto &[stored, wanted] : difference.changed) {
         // A change sends the wanted rule, which carries the new actions, as a modify.
@@ -274,7 +319,7 @@
 {
     const FlowInput input = read_flow_files(context);
     const Difference difference = compare(context, input);
-    print(context.out, difference, input);
+    print(context.out, difference, input, context.verbose() ? Detail::origins : Detail::rules);
     // Any difference sets status_failed, so the status alone tells whether the table matches the
     // files.
     if (!difference.none())
@@ -288,7 +333,7 @@
     // The difference itself is printed only for a dry run or in verbose mode; the counts are
     // always printed.
     if (context.arguments.given("dry-run") || context.verbose())
-        print(context.out, difference, input);
+        print(context.out, difference, input, Detail::rules);
     print_counts(context.out, difference);
     // Nothing is sent for a dry run or when the table already matches.
     if (!context.arguments.given("dry-run") && !difference.none())
